The document benchmarks time only plain Replace All and Find Next. Replace All by expression (match case, whole word, a regular expression with a capture in the replacement) and Find Previous have no timing, so a slowdown there goes unnoticed. The checks are also weak: Replace All compares only the count, and Find Next passes if the selection never moves. Please time those missing searches on the same 1 MB page. Make the Replace All and find benchmarks fail when the text ends with the wrong length or the search ends on the wrong match. Existing benchmark names must stay.

The Replace All benchmark in this file goes through one call, replaceAllInDocument with two QString arguments. That is the plain search, which ignores letter case. The program also has an overload that takes a QRegularExpression, and the find window's options lead to expressions of that kind. Nothing here times that overload, so its cost on a large page is unknown.

The other gap is direction. BM_FindNext100Times presses findNext 100 times per iteration, and findPrevious is never called. A backward search probably works differently inside, since it has to find the last occurrence before a position rather than the first one after it. Find Next timings therefore say little about it.

While reading these functions I also find that their checks accept wrong results. BM_ReplaceAllInDocument compares only count with expected. That is tolerable for a plain replacement, but an expression replacement also puts captures into the inserted text, and a count cannot tell whether that happened.

The check after the Find Next loop is weaker still. window.find() has already selected the first match before the timed loop starts, and the check only asks whether the selected text is "img" in any letter case. If findNext did nothing at all, the selection would still be that first match, the check would pass, and the benchmark would report an excellent time for no work.

For the replacements I want the set-up and the timed loop to exist once. The widget, the box, the paused setText and setCaret, and the two counters are the same whichever overload runs. I make that body a template, timeReplaceAll, which takes the replacement as a callable on the box. BM_ReplaceAllInDocument keeps its name, its parameters and its captures, so its figures can still be lined up with earlier ones. The only shift in what it times is that the two short strings are now converted before the loop, which is negligible beside work on a 1 MB page.

The alternative is a second copy of the function with the other overload in it. I reject that because the two would drift apart, and a difference in the paused part would make the plain and expression times incomparable. Comparing them is the main reason to have both.

The expressions come from pw::searchExpression with a pw::SearchOptions value instead of being written by hand as patterns. The benchmark then times the expression the program itself would build for match case or whole word, including its escaping and word boundaries. If that construction changes later, the benchmark follows it.

Three cases cover the options. The page takes turns between "<Img>", "<IMG>" and "a img.", beginning with the first, and holds 100,000 of them. Match case on "img" therefore finds 33,333, whole word finds all 100,000, and the expression "<(img)>" finds the bracketed ones, 66,667. The odd one goes to the brackets because 100,000 leaves a remainder of one when divided by three, and the cycle starts with a bracketed piece.

To catch a wrong replacement text, timeReplaceAll also takes the growth per match and compares box.length() with the page's size plus expected times growth. Take the capture case, where "<(img)>" is replaced by "<\1 alt>". With the capture put in, "<Img>" becomes "<Img alt>", four characters longer. If the "\1" were inserted as written, the result would be "<\1 alt>", only three characters longer than the match. The count would be 66,667 both ways, so the present check would accept both, while the length check accepts only the first.

Length does not prove the content right, since two different texts can be equally long. Comparing the whole text would need the expected page built by a second replacement routine inside the benchmark, which is more machinery than a timing file should carry. The plain cases derive their growth from the two strings: "img" to "image" gives two per match, and "unique" to "single" gives zero, so the single-hit page must keep its length.

For the find commands I use a pointer to a member function of pw::FindWindow and a direction of 1 or -1. Both commands then share the same window, page and starting match. BM_FindNext100Times stays as a thin wrapper under its old name, and BM_FindPrevious100Times sits beside it.

Each press should move by exactly one match, so the final position can be worked out from state.iterations(). After one iteration, 100 presses of Find Next from match 0 end on match 100, counting from 0. For Find Previous the first press goes around to match 99,999 and the hundredth ends on match 99,900. Under the present check a Find Next that stays on match 0 passes; under the new one it fails, because selStart() would be the start of match 0 instead of match 100.

The number of iterations is chosen by the benchmark library, so the position has to wrap. I take the presses modulo 100,000 and add the signed result to 100,000 before taking the modulo again, which keeps the index non-negative when going backwards. A run of 1,000 iterations gives a remainder of zero and expects match 0 in both directions. This relies on the press that wraps landing directly on a match, which is what the find window documents for both commands.

matchStart finds the expected position by walking the page with indexOf instead of computing it from the layout of the pieces. It can take close to 100,000 short searches, but it runs after the timed loop and costs nothing in the figures. The page has CR LF breaks, and the box counts a break as two characters, so the two positions can be compared directly.

These checks report through SkipWithError, as the rest of the file does, so a wrong result shows as an error in place of a time. What deserves attention when the benchmarks are first run is Find Previous: if it copies the whole text on every press, 100 presses on 1 MB will be noticeably slower than Find Next. That would be a finding about the program, and the benchmark exists to make it visible. The comment at the top also has to mention the expression replacements and the two find commands, since it describes what the file measures.

@@ -1,12 +1,14 @@
 // Replace All on a 1 MB page with 100,000 matches (through the document box, as the find
-// window does it, and the text pass alone), the directory replace over 2,000 files of
-// 20 KB each (files per second), and the RTF dialog's Select All over 10,000 files.
+// window does it, by plain text and by expression, and the plain text pass alone), Find Next
+// and Find Previous on that page, the directory replace over 2,000 files of 20 KB each (files
+// per second), and the RTF dialog's Select All over 10,000 files.
 #include "shared/edit_box.h"
 #include "shared/file_panes.h"
 #include "document/document.h"
 #include "document/feature_context.h"
 #include "shared/program_state.h"
 #include "shared/qt_platform.h"
+#include "shared/search_pattern.h"
 #include "shared/settings_store.h"
 #include "tools/file_replace.h"
 #include "tools/find_window.h"
@@ -61,10 +63,12 @@
     return text;
 }
 
-// Replace All on a page, the caret at `caretPart` of its length: with 100,000 occurrences the
-// page is rebuilt and swapped in whole; with one, only the occurrence is edited.
-void BM_ReplaceAllInDocument(benchmark::State &state, const QString &(*page)(), int caretPart,
-                             const char *what, const char *with, qint64 expected)
+// Times `replace`, a Replace All on the box that returns its count, on a page with the caret
+// at `caretPart` of its length. Each replacement must make the text `growth` characters
+// longer, which shows a wrong replacement text where the count alone would not.
+template <typename Replace>
+void timeReplaceAll(benchmark::State &state, const QString &(*page)(), int caretPart,
+                    qint64 expected, qint64 growth, const Replace &replace)
 {
     QPlainTextEdit widget;
     widget.resize(800, 600);
@@ -76,13 +80,26 @@
         box.setText(page());
         box.setCaret(box.length() / caretPart);
         state.ResumeTiming();
-        count = pw::replaceAllInDocument(box, QString::fromUtf8(what), QString::fromUtf8(with));
+        count = replace(box);
     }
     if (count != expected)
         state.SkipWithError("wrong number of replacements");
+    else if (box.length() != page().size() + expected * growth)
+        state.SkipWithError("wrong length of the text after the replacements");
     state.counters["bytes"] = double(page().size());
     state.counters["matches"] = double(count);
 }
+
+// Replace All of a plain text: with 100,000 occurrences the page is rebuilt and swapped in
+// whole; with one, only the occurrence is edited.
+void BM_ReplaceAllInDocument(benchmark::State &state, const QString &(*page)(), int caretPart,
+                             const char *what, const char *with, qint64 expected)
+{
+    const QString from = QString::fromUtf8(what);
+    const QString to = QString::fromUtf8(with);
+    timeReplaceAll(state, page, caretPart, expected, to.size() - from.size(),
+                   [&](pw::EditBox &box) { return pw::replaceAllInDocument(box, from, to); });
+}
 BENCHMARK_CAPTURE(BM_ReplaceAllInDocument, 100000Hits, Page, 2, "img", "image", 100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -90,8 +107,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Find Next pressed 100 times on the 1 MB page, each press selecting the next match.
-void BM_FindNext100Times(benchmark::State &state)
+// Replace All by the expression of a search with options. The page's 100,000 matches take
+// turns as "<Img>", "<IMG>" and "a img.", beginning with the first: all are whole words,
+// 33,333 are in small letters and 66,667 stand in angle brackets.
+void BM_ReplaceExpressionInDocument(benchmark::State &state, const char *what, const char *with,
+                                    const pw::SearchOptions &options, qint64 expected,
+                                    qint64 growth)
+{
+    const QRegularExpression expression = pw::searchExpression(QString::fromUtf8(what), options);
+    const QString to = QString::fromUtf8(with);
+    timeReplaceAll(state, Page, 2, expected, growth, [&](pw::EditBox &box) {
+        return pw::replaceAllInDocument(box, expression, to);
+    });
+}
+BENCHMARK_CAPTURE(BM_ReplaceExpressionInDocument, MatchCase, "img", "image",
+                  pw::SearchOptions{.matchCase = true}, 33'333, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceExpressionInDocument, WholeWord, "img", "image",
+                  pw::SearchOptions{.wholeWord = true}, 100'000, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceExpressionInDocument, Capture, "<(img)>", "<\\1 alt>",
+                  pw::SearchOptions{.regularExpression = true}, 66'667, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Where match `index` (counted from 0) of "img" starts on the page.
+qsizetype matchStart(qint64 index)
+{
+    const QString what = QStringLiteral("img");
+    qsizetype start = Page().indexOf(what, 0, Qt::CaseInsensitive);
+    for (qint64 i = 0; i < index; ++i)
+        start = Page().indexOf(what, start + 1, Qt::CaseInsensitive);
+    return start;
+}
+
+// A find command pressed 100 times on the 1 MB page, beginning at its first match: each press
+// selects the next match (`direction` 1) or the one before (-1), wrapping around the page.
+void pressFind100Times(benchmark::State &state, void (pw::FindWindow::*command)(), int direction)
 {
     QPlainTextEdit widget;
     widget.resize(800, 600);
@@ -104,12 +158,29 @@
     window.find();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            window.findNext();
-    }
+            (window.*command)();
+    }
+    // Each press moves by one match, so the match the last press selects is known.
+    const qint64 matches = 100'000;
+    const qint64 moved = 100 * state.iterations() % matches;
+    const qint64 last = (matches + direction * moved) % matches;
     if (box.selectedText().compare(QStringLiteral("img"), Qt::CaseInsensitive) != 0)
-        state.SkipWithError("Find Next did not select a match");
+        state.SkipWithError("the find command did not select a match");
+    else if (box.selStart() != matchStart(last))
+        state.SkipWithError("the find command ended on the wrong match");
+}
+
+void BM_FindNext100Times(benchmark::State &state)
+{
+    pressFind100Times(state, &pw::FindWindow::findNext, 1);
 }
 BENCHMARK(BM_FindNext100Times)->Unit(benchmark::kMillisecond);
+
+void BM_FindPrevious100Times(benchmark::State &state)
+{
+    pressFind100Times(state, &pw::FindWindow::findPrevious, -1);
+}
+BENCHMARK(BM_FindPrevious100Times)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllText(benchmark::State &state)
 {
